An update can be requested for a device that is still rebooting from its previous firmware update. Today the update worker starts that update at once, against a device that is down. It also starts from the version the product had before the reboot, so a release the device has just taken can look as if it still needs installing.

Make such an update wait until the wait for the device's return is over. If the returned device no longer needs the update, skip it and settle the product's status. Cancelling the update or stopping the queue must still end the wait promptly.

`process` is the step the update worker runs for its front product, and its first action is to call `updateProduct`. It never looks at `reboots_`, the separate queue of devices awaited back from the reboot that ended their last update. The two queues have a worker each, so a product can be at the front of one while the other is still waiting for the same device to answer.

That is what happens when somebody requests an update while the device restarts. The earlier update job has left `worker_` by then, so the new request is accepted and the worker reaches it immediately. The uploader then most likely spends its three attempts on a device that cannot answer, and the product ends in an error although nothing is wrong with it. The version is a second problem: the product only receives its new version once `awaitReturn` sees the device's status service answer again, so until then every decision rests on the old one.

Take a device on 2.0.0 that has just accepted 2.1.0 and is rebooting, and suppose its update is requested again. At present `updateProduct` runs straight away with a product that still says 2.0.0. With the new code, `awaitTurn` finds the name in `reboots_` and pauses until the reboot step is done. The product then says 2.1.0, `isUpdateAvailable` should be false, and `process` sets the status to `Evaluate` and returns without an upload. If the catalogue has moved on to 2.2.0 in the meantime, the update is still available and `updateProduct` runs, now against a device that is up.

I could refuse the request while the device is rebooting, but that loses something the user asked for, and 2.2.0 in the example is a legitimate update. I could also have `awaitReboot` start the update itself, but then two workers would be running updates, while the uploader is meant for the update worker alone. Waiting inside `process` keeps that ownership intact. The cost is that updates queued behind the waiting one wait too. The wait for a single device is bounded, though several rebooting devices ahead of it in `reboots_` can lengthen it.

The wait polls every 200 ms. A condition variable would react faster, but it would need shared state between the two steps, and a fifth of a second hardly matters next to a reboot. Each pass calls `front` on one queue and `find` on the other, and each call takes and releases only its own queue's lock. The waiting worker therefore never holds one lock while asking for the other, and it sleeps with neither.

The wait also has to end when the job goes away. `stop` empties the update queue before joining its worker, so `front` stops returning the product and `awaitTurn` reports `Dropped` after at most about one pause. Cancelling takes the same route. In that case `process` returns without touching the status, because the caller that cancels probably settles it as it does for any other queued product; that is worth checking. The order in `stop` stays right, since the update worker can still hand devices to the reboot worker until it has been joined.

When the device does not come back in time, the reboot step ends as well and the old version stays on the product. The update then goes ahead and reports its own result, which tells the user more than silently discarding the request. At the end of `awaitReboot`, the status is set to `Evaluate` only while it is still `DeviceRebooting`, so a product that is already `PendingUpdate` keeps that status during the handover. I note this in the comment there, because the waiting update now relies on it.

A test should use a fake device that stays silent for a while after its reboot and request a second update during that time. It should check that no upload arrives before the device answers, that none arrives at all when the reported version matches the release, and that one does arrive when a newer release is set. Another case should call `stop` during the wait and check that it returns without an upload. For a product absent from `reboots_`, `awaitTurn` returns `Now` without pausing, so ordinary updates go straight to `updateProduct` as they do today.

@@ -5,7 +5,37 @@
 #include "core/download/DownloadQueue.h"
 #include "core/workers/DequeProcess.h"
 
+#include <chrono>
+#include <thread>
+
 namespace kv::portal {
+
+namespace {
+
+// The pause between two looks at whether the reboot worker is done with a device.
+constexpr std::chrono::milliseconds kReturnPause{200};
+
+// When an update may start: at once, after its device's reboot, or not at all because the
+// product was taken off the queue during the wait.
+enum class Turn { Now, AfterReboot, Dropped };
+
+// Holds the update worker while the product's device is awaited back from an earlier update.
+// No lock is held during a pause, and never both queues' locks at once.
+Turn awaitTurn(const Core::UpdateProcess& updates, const Core::RebootProcess& reboots,
+               const ProductPtr& product) {
+    if (!reboots.find(product->name)) {
+        return Turn::Now;
+    }
+    do {
+        if (updates.front() != product) {
+            return Turn::Dropped;
+        }
+        std::this_thread::sleep_for(kReturnPause);
+    } while (reboots.find(product->name));
+    return updates.front() == product ? Turn::AfterReboot : Turn::Dropped;
+}
+
+} // namespace
 
 UpdateQueue::UpdateQueue(Core& core, DownloadQueue& downloads)
     : core_(core), downloads_(downloads),
@@ -43,6 +73,7 @@
 }
 
 void UpdateQueue::stop() {
+    // Emptying the queue also ends an update's wait for its device's reboot.
     worker_->stop();
     // Last: the update worker hands it the devices it rebooted.
     reboots_->stop();
@@ -61,6 +92,15 @@
 }
 
 void UpdateQueue::process(const ProductPtr& product) {
+    const Turn turn = awaitTurn(*worker_, *reboots_, product);
+    if (turn == Turn::Dropped) {
+        return;
+    }
+    // The request dates from before the reboot: the device may have come back up to date.
+    if (turn == Turn::AfterReboot && !product->isUpdateAvailable()) {
+        core_.setStatus(product, Evaluate);
+        return;
+    }
     if (updateProduct(product) != result::kInstallerRestarting) {
         return;
     }
@@ -89,7 +129,8 @@
             record(*entry);
         }
     }
-    // A device that left meanwhile is added anew when it comes back, and settled then.
+    // A device that left meanwhile is added anew when it comes back, and settled then. An
+    // update requested meanwhile keeps its pending status: its turn comes after this step.
     if (outcome != ReturnOutcome::Abandoned && product->status == DeviceRebooting &&
         core_.findProduct(product->name) == product) {
         core_.setStatus(product, Evaluate);
